The host duties tests run a visibility job only with range sizes chosen by hand. No case here covers a run that the host plans itself, or a frame whose views run side by side, although a wrong plan there means lost time or skipped instances. I want cases for the planned worker counts and range sizes, for the order and plans of a frame's views, and for views run side by side, including the views it refuses. The visibility run that is tried several ways should also compare all the outputs and mesh LOD states of each way.

The visibility cases here all choose their own ranges. The run that is tried several ways uses 3 workers with ranges of 17, 2 workers with ranges of 100, and a hand-built `JobRun`. The record run uses a range size of 1000. `duties.h` also lets the caller pass `kPlannedRangeSize`, in which case the host picks the worker count and the range size itself. It further offers `RunVisibilityJobs` for a frame's views. Neither has a case in this file.

That matters because planning errors are quiet. If the plan gives a small view too many workers, the view is still culled correctly and only runs slower. If planning loses track of the instance count, some instances are never visited. The first kind of error shows only when the plan itself is checked, and the second only when the outputs are. I therefore want both kinds of check, and I place each next to the duty it belongs to.

The comparison at the end of the several-way run has a gap of its own. It compares `byBuffers` with `byHand` on visibility masks and fade states, and `byRecord` with `byHand` on visibility masks and cross-fade values. Cross-fade values of `byBuffers` and fade states of `byRecord` are never compared, and no run compares mesh LOD levels or last levels. A fourth run would mean another partial set of lines, so I prefer one helper, `ExpectSameOutputs`, that compares all five lists and names the run in its message.

The helper contains every comparison made today, so no check is lost, and `byBuffers` and `byRecord` are held to more than before. Elements that no instance writes still hold 0xEE in each visibility mask, level and cross-fade buffer, so comparing whole buffers stays valid. The separate loop that rejects 0xEE masks in `byHand` stays as it is, because equality alone would also hold if two runs both wrote nothing.

For the worker counts I rely on the rule stated in the header. A w-th worker joins only when the work it takes over, count times cost times (1/(w-1) - 1/w), is at least `kWorkerJoinMargin` times `kWorkerJoinNanoseconds`, which is 30,000 ns. Without a given cost an instance counts as 8 ns. With 7,000 instances the view is 56,000 ns, a second worker would take over 28,000 ns, and one worker is the answer. With 8,000 instances the second worker would take over 32,000 ns and joins.

Larger inputs exercise the cap as well. 100,000 instances at 8 ns are 800,000 ns. A fifth worker takes over 40,000 ns and a sixth would take over about 26,667 ns, so a limit of 8 gives 5 workers, while limits of 3 and 1 give 3 and 1. The same 800,000 ns made of 8,000 instances at 100 ns must also give 5, and 100,000 instances at 0.1 ns must give 1. Those two rows show that the cost argument is used and that the count alone does not decide. I keep every row away from an exact tie with the 30,000 ns limit, because the reciprocals are floating-point values.

I am more careful with range sizes. The header describes the best size as a square root and does not say how it is rounded, so pinning an exact integer would test a detail nobody promised. For one worker I ask only that the range size is at least the instance count, which is what taking the view in one range means. For several workers I ask that it lies between `kSmallestPlannedRange` and a worker's share. One expensive view is exact: 8,000 instances at 1,000 ns on 8 workers have their best size near 26, so the lower limit of 64 must apply.

In the several-way run, the planned set must really use several workers, otherwise it would only repeat the single-worker case. At the default cost 3,000 instances are 24,000 ns and stay on one worker. I therefore pass 100 ns per instance, which makes 300,000 ns. A third worker then takes over 50,000 ns, so the plan has 3 workers and a range size of about 84. The case first asserts the 3 workers from `PlanVisibilityRun`, then checks that the logged ranges are no larger than the plan's and add up to 3,000.

The record run covers the opposite end. Its dense length is cut to 300 of the scene's 500, and today only a fixed range size of 1000 proves where the count comes from. A planned run with up to 4 workers has 2,400 ns of work, so it must stay on one worker and log the single call (0, 300). If planning took the count from the laid buffers, the log would show 500 instead. The buffers are reused for this second run, as a host reuses them from one frame to the next.

For a frame, the order comes first. `LongestViewsFirst` sorts by estimated work and keeps the order of ties. I use four views of 8,000, 100,000, 40,000 and 8,000 ns, where the last view states its 8 ns explicitly and the first leaves it at 0. The expected order is 1, 2, 0, 3. It depends on the cost estimate, on the default cost and on the stable tie all at once.

The frame plans then need a view that would get two workers alone but runs whole because of the work queued behind it. On 2 threads a view runs whole when the work behind it is at least twice its own. The 12,000-instance view is 96,000 ns with 240,000 ns behind it, so it gets one worker. The 11,000-instance view is 88,000 ns with only 152,000 ns behind it, which is short of 176,000 ns, so it keeps two. Listing the views out of size order also shows that the plans come back in the caller's order.

To check the running itself, I run three different scenes side by side on 3 threads and compare each with the same scene run alone on one worker. One view is planned and small, one is planned with a cost of 100 ns, and one has a fixed range size of 17. The small view must report 1 worker and the costly one 3, since only 13,600 ns of work stand behind its 300,000 ns. These counts and the range size of 17 also confirm that the results follow the order of the views. I do not compare times, because those depend on the machine.

The header says that `RunVisibilityJobs` throws `std::invalid_argument` for a view with no job or with a capture path, so I pin both. I do not claim anything about whether other views have already run when the exception is thrown, since that is not stated. The case therefore looks only at the exception.

Everything used is already declared by the headers included here, so no include changes. The descriptive comments do need care: the opening comment should name planning and side-by-side views, and the several-way run now has four buffer sets. Whether another suite also checks planning still has to be confirmed, but some overlap would do no harm. These cases belong here because they sit beside the runs that use the plans.

@@ -1,5 +1,6 @@
 // The reference host's duties around the jobs: the fade stepping between frames, the block count,
-// sort-then-merge through the two jobs, and a visibility run over every instance of a record.
+// sort-then-merge through the two jobs, the planning of visibility runs, a visibility run over every
+// instance of a record, and a frame's views run side by side.
 #include <algorithm>
 #include <climits>
 #include <random>
@@ -14,6 +15,15 @@
 using cullkit_test::LinkedLibraryTest;
 
 namespace {
+
+// Two runs of one scene left the same outputs and the same mesh LOD states; `run` names the first.
+void ExpectSameOutputs(VisibilityJobBuffers& actual, VisibilityJobBuffers& expected, const char* run) {
+    EXPECT_TRUE(std::ranges::equal(actual.visibilityMasks(), expected.visibilityMasks())) << run;
+    EXPECT_TRUE(std::ranges::equal(actual.meshLodLevels(), expected.meshLodLevels())) << run;
+    EXPECT_TRUE(std::ranges::equal(actual.crossFadeValues(), expected.crossFadeValues())) << run;
+    EXPECT_TRUE(std::ranges::equal(actual.meshLodLastLevels(), expected.meshLodLastLevels())) << run;
+    EXPECT_TRUE(std::ranges::equal(actual.meshLodFadeStates(), expected.meshLodFadeStates())) << run;
+}
 
 // ---- Mesh LOD fade stepping --------------------------------------------------------------------------
 
@@ -80,6 +90,34 @@
     for (const auto& c : cases) EXPECT_EQ(BlockCount(c.length, c.width), c.blocks) << c.length << " / " << c.width;
 }
 
+// ---- Planning one view's run ----------------------------------------------------------------------------
+
+TEST(PlanOfAVisibilityRun, AWorkerJoinsOnlyForEnoughWork) {
+    // A w-th worker takes over count x cost x (1/(w-1) - 1/w), which must reach 30,000 ns. At the
+    // default 8 ns, 7,000 instances would give a second worker 28,000 ns and 8,000 give it 32,000.
+    const struct {
+        int32_t count;
+        int maxWorkers;
+        double nanoseconds;
+        int workers;
+    } cases[] = {
+        {1000, 8, 0.0, 1},   {7000, 8, 0.0, 1},   {8000, 8, 0.0, 2},
+        {100000, 8, 0.0, 5}, {100000, 3, 0.0, 3}, {100000, 1, 0.0, 1},  // a sixth would take over 26,667 ns
+        {8000, 8, 100.0, 5}, {100000, 8, 0.1, 1},  // the cost counts, not the instances alone
+    };
+    for (const auto& c : cases) {
+        const VisibilityRunPlan plan = PlanVisibilityRun(c.count, c.maxWorkers, c.nanoseconds);
+        EXPECT_EQ(plan.workers, c.workers) << c.count << " at " << c.nanoseconds;
+        // One worker takes the view in one range; several take at most a worker's share at a time.
+        EXPECT_GE(plan.rangeSize, c.workers == 1 ? c.count : kSmallestPlannedRange) << c.count;
+        if (c.workers > 1) {
+            EXPECT_LE(plan.rangeSize, c.count / c.workers) << c.count;
+        }
+    }
+    // Dear instances ask for ranges of about 26, which the smallest planned range holds back.
+    EXPECT_EQ(PlanVisibilityRun(8000, 8, 1000.0).rangeSize, kSmallestPlannedRange);
+}
+
 // ---- Sort then merge -----------------------------------------------------------------------------------
 
 class HostDutiesTest : public LinkedLibraryTest {};
@@ -136,19 +174,38 @@
     EXPECT_TRUE(State().allocations.empty());
 }
 
+// ---- Planning a frame's views ---------------------------------------------------------------------------
+
+TEST(PlanOfAFrame, LongestViewsComeFirstAndTiesKeepTheirOrder) {
+    // 8,000, 100,000, 40,000 and 8,000 ns of work; a cost of 0 stands for 8 ns.
+    const std::vector<ViewEstimate> views = {{1000, 4, 0.0}, {1000, 4, 100.0}, {5000, 4, 0.0}, {1000, 4, 8.0}};
+    EXPECT_EQ(LongestViewsFirst(views), (std::vector<size_t>{1, 2, 0, 3}));
+}
+
+TEST(PlanOfAFrame, AViewRunsWholeOnlyWithEnoughWorkBehindIt) {
+    // On 2 threads a view runs whole with twice its own work behind it. The 12,000 instances
+    // (96,000 ns) have 240,000 ns behind them; the 11,000 (88,000 ns) have only 152,000.
+    const std::vector<ViewEstimate> views = {
+        {9000, 2, 0.0}, {100000, 2, 0.0}, {12000, 2, 0.0}, {10000, 2, 0.0}, {11000, 2, 0.0}};
+    const int workers[] = {2, 2, 1, 2, 2};
+    const std::vector<VisibilityRunPlan> plans = PlanViewsSideBySide(views, 2);
+    ASSERT_EQ(plans.size(), views.size());
+    for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(plans[i].workers, workers[i]) << views[i].count;
+    EXPECT_GE(plans[2].rangeSize, 12000);
+}
+
 // ---- Visibility runs ------------------------------------------------------------------------------------
 
 TEST_F(HostDutiesTest, AVisibilityRunCoversEveryInstanceOfTheRecord) {
-    // Three buffer sets are built from one scene and filled with 0xEE, so any output never written
-    // still reads 0xEE. They run three ways: by buffers with 3 workers and ranges of 17, by record
-    // with 2 workers and ranges of 100, and by a hand-built JobRun.
+    // Four buffer sets are built from one scene and filled with 0xEE, so any output never written
+    // still reads 0xEE. They run four ways: by buffers with 3 workers and ranges of 17, by record
+    // with 2 workers and ranges of 100, by a hand-built JobRun, and as the host plans the run.
     const VisibilityJobInput input = cullkit_test::ComparisonSceneInput(3, 3000, false);
     VisibilityJobBuffers byBuffers(input);
     VisibilityJobBuffers byRecord(input);
     VisibilityJobBuffers byHand(input);
-    byBuffers.FillOutputs(0xEE);
-    byRecord.FillOutputs(0xEE);
-    byHand.FillOutputs(0xEE);
+    VisibilityJobBuffers byPlan(input);
+    for (VisibilityJobBuffers* job : {&byBuffers, &byRecord, &byHand, &byPlan}) job->FillOutputs(0xEE);
 
     RangePatch patch;
     ASSERT_TRUE(RunVisibilityJob(exports(), byBuffers, {.workers = 3, .rangeSize = 17, .patch = &patch}).ok());
@@ -157,6 +214,13 @@
     run.record = &byHand.record();
     run.count = byHand.instanceCount();
     ASSERT_TRUE(RunJob(exports(), run).ok());
+    // At 100 ns an instance the view is worth all 3 workers.
+    const VisibilityRunPlan plan = PlanVisibilityRun(byPlan.instanceCount(), 3, 100.0);
+    ASSERT_EQ(plan.workers, 3);
+    RangePatch planPatch;
+    ASSERT_TRUE(RunVisibilityJob(exports(), byPlan,
+                                 {.workers = 3, .rangeSize = kPlannedRangeSize, .patch = &planPatch, .nanosecondsPerInstance = 100.0})
+                    .ok());
 
     // Every job index was handed out once, in ranges of the asked size.
     int64_t covered = 0;
@@ -167,16 +231,23 @@
         covered += count;
     }
     EXPECT_EQ(covered, 3000);
+    // The planned run covers them too, in ranges no larger than the plan's.
+    int64_t coveredByPlan = 0;
+    for (const auto& [begin, count] : planPatch.calls) {
+        EXPECT_LE(count, plan.rangeSize);
+        coveredByPlan += count;
+    }
+    EXPECT_EQ(coveredByPlan, 3000);
     // Every instance key was written, and alike whichever way the run went.
     for (int32_t key : byHand.instanceDense()) ASSERT_NE(byHand.visibilityMask(key), 0xEE) << key;
-    EXPECT_TRUE(std::ranges::equal(byBuffers.visibilityMasks(), byHand.visibilityMasks()));
-    EXPECT_TRUE(std::ranges::equal(byRecord.visibilityMasks(), byHand.visibilityMasks()));
-    EXPECT_TRUE(std::ranges::equal(byRecord.crossFadeValues(), byHand.crossFadeValues()));
-    EXPECT_TRUE(std::ranges::equal(byBuffers.meshLodFadeStates(), byHand.meshLodFadeStates()));
+    ExpectSameOutputs(byBuffers, byHand, "by buffers");
+    ExpectSameOutputs(byRecord, byHand, "by record");
+    ExpectSameOutputs(byPlan, byHand, "by plan");
 }
 
 // The dense length is cut to 300 of the scene's 500. A range size of 1000 is larger than either,
-// so the single call (0, 300) shows the count came from the dense length.
+// so the single call (0, 300) shows the count came from the dense length. A planned run takes it from
+// there too: 300 instances are too few for a second worker, so it makes the same single call.
 TEST_F(HostDutiesTest, ARecordRunTakesItsCountFromTheInstanceMap) {
     VisibilityJobBuffers job(cullkit_test::ComparisonSceneInput(4, 500, true));
     job.record().instanceMap.dense.length = 300;  // the host lays fewer live instances than it has room for
@@ -184,6 +255,46 @@
     ASSERT_TRUE(RunVisibilityJob(exports(), job.record(), {.rangeSize = 1000, .patch = &patch}).ok());
     ASSERT_EQ(patch.calls.size(), 1u);
     EXPECT_EQ(patch.calls[0], std::make_pair(0, 300));
+    RangePatch planned;
+    ASSERT_TRUE(RunVisibilityJob(exports(), job.record(), {.workers = 4, .rangeSize = kPlannedRangeSize, .patch = &planned}).ok());
+    ASSERT_EQ(planned.calls.size(), 1u);
+    EXPECT_EQ(planned.calls[0], std::make_pair(0, 300));
+}
+
+// ---- A frame's views side by side -----------------------------------------------------------------------
+
+TEST_F(HostDutiesTest, ViewsSideBySideWriteWhatEachWritesAlone) {
+    const VisibilityJobInput inputs[] = {cullkit_test::ComparisonSceneInput(4, 500, true),
+                                         cullkit_test::ComparisonSceneInput(3, 3000, false),
+                                         cullkit_test::ComparisonSceneInput(4, 1200, true)};
+    VisibilityJobBuffers cheap(inputs[0]), costly(inputs[1]), ranged(inputs[2]);
+    const std::vector<ViewJob> views = {
+        {.job = &cheap, .options = {.workers = 3, .rangeSize = kPlannedRangeSize}},
+        {.job = &costly, .options = {.workers = 3, .rangeSize = kPlannedRangeSize, .nanosecondsPerInstance = 100.0}},
+        {.job = &ranged, .options = {.workers = 2, .rangeSize = 17}},
+    };
+    for (const ViewJob& view : views) view.job->FillOutputs(0xEE);
+    const std::vector<ViewJobResult> results = RunVisibilityJobs(exports(), views, 3);
+    ASSERT_EQ(results.size(), views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_TRUE(results[i].report.ok()) << i;
+        VisibilityJobBuffers alone(inputs[i]);
+        alone.FillOutputs(0xEE);
+        ASSERT_TRUE(RunVisibilityJob(exports(), alone).ok()) << i;
+        ExpectSameOutputs(*views[i].job, alone, "side by side");
+    }
+    // The results stand in the order of the views, though the costly one is scheduled first.
+    EXPECT_EQ(results[0].workers, 1);
+    EXPECT_EQ(results[1].workers, 3);
+    EXPECT_EQ(results[2].rangeSize, 17);
+}
+
+TEST_F(HostDutiesTest, AFrameRefusesAViewWithoutAJobOrWithACapture) {
+    VisibilityJobBuffers job(cullkit_test::ComparisonSceneInput(4, 500, true));
+    const std::vector<ViewJob> withoutJob = {{.job = &job, .options = {}}, {.job = nullptr, .options = {}}};
+    EXPECT_THROW(RunVisibilityJobs(exports(), withoutJob, 2), std::invalid_argument);
+    const std::vector<ViewJob> withCapture = {{.job = &job, .options = {.capturePath = "view.capture"}}};
+    EXPECT_THROW(RunVisibilityJobs(exports(), withCapture, 2), std::invalid_argument);
 }
 
 }  // namespace
